Simplify how the pointer claim decides that the pointer is on a control. claimPress and claimClick each spell out that the pointer must lie in the control's rectangle and must reach the controls drawn now, and claimClick asks for the second half twice. The rule should be stated once, so that hover, press and click cannot drift apart. Behaviour stays exactly as it is.

A control has the pointer when two things hold: the pointer lies in its rectangle, and pointerReaches() is true. The present code writes that rule out three times. claimPress tests !pointerReaches() and !r.contains(...) at the end of its refusal condition. claimClick stores only the rectangle half in inside, combines it with pointerReaches() to set ctx.pointerOnTarget, and then checks !inside and !pointerReaches() separately before it accepts the release. The results agree today, but the name inside invites a mistake: someone who adds a condition to claimClick can easily use inside alone and forget that the pointer may not reach the control.

I put the rule into one file-local function, pointerOn, which takes the Input and the Rect and returns pointerReaches() && r.contains(in.mouseX, in.mouseY). claimPress then refuses when pointerOn is false, and claimClick evaluates it once into onControl, which serves both the pointerOnTarget mark and the release. I considered folding the rectangle test into pointerReaches() itself, but that function is public and is also asked without any rectangle, for instance by the tests, so its meaning has to stay. Having claimClick rely on the result of claimPress does not work either, because claimPress returns true only in the frame of the press, while the release usually comes in a later frame.

The one thing to check is that claimClick now reads the reach once, before it calls claimPress, where it used to read it again afterwards. That is safe: claimPress only sets pressTaken and active, and touches neither the input nor anything that pointerReaches() depends on. The order of the steps matters and stays: the target mark comes first, then the press, then the release test, so a press and release within one frame still count as a click. The double-click check after the release test is untouched.

Take a control at x 10, y 10, 100 wide and 40 high, with the pointer at (20, 20) and the button released while the control owns the pointer. If the pointer reaches the controls, inside and pointerReaches() are both true today, so pointerOnTarget is set and the release test passes; with the new lines onControl is true and the same happens. If the pointer does not reach them, the InputShield has put the pointer in ctx.input far outside the window, so inside is false today as well, and both it and the separate pointerReaches() checks prevent the mark and the click. With the new lines onControl is simply false, and it prevents both.

No caller has to change, since the signatures and results of claimPress and claimClick are the same; the widgets call both of them. A test should pin down the pair of conditions for both functions: a pointer outside the rectangle, and a pointer inside it that does not reach the control, each give no press, no click and no pointerOnTarget. A press and release in the same frame on a reachable control should still give one click.

@@ -19,6 +19,12 @@
 
 ClaimState& st() {
     return platform::record<ClaimState>();
+}
+
+// Whether the pointer is on a control in r: it lies in r, and it reaches the controls drawn
+// now. Hover, press and click all go by this.
+bool pointerOn(const Input& in, const Rect& r) {
+    return pointerReaches() && r.contains(in.mouseX, in.mouseY);
 }
 
 }  // namespace
@@ -44,10 +50,7 @@
 bool claimPress(Ctx& ctx, ClaimId id, const Rect& r) {
     ClaimState& s = st();
     const Input& in = ctx.input;
-    if (id == 0 || !in.mousePressed || s.pressTaken || !pointerReaches() ||
-        !r.contains(in.mouseX, in.mouseY)) {
-        return false;
-    }
+    if (id == 0 || !in.mousePressed || s.pressTaken || !pointerOn(in, r)) return false;
     s.pressTaken = true;
     s.active = id;
     return true;
@@ -59,14 +62,12 @@
 
 bool claimClick(Ctx& ctx, ClaimId id, const Rect& r) {
     const Input& in = ctx.input;
-    const bool inside = r.contains(in.mouseX, in.mouseY);
-    if (inside && pointerReaches()) ctx.pointerOnTarget = true;
+    const bool onControl = pointerOn(in, r);
+    if (onControl) ctx.pointerOnTarget = true;
     // Claiming first lets a press and release within one frame still count as a click.
     claimPress(ctx, id, r);
     ClaimState& s = st();
-    if (!in.mouseReleased || s.clicked || !ownsPointer(id) || !inside || !pointerReaches()) {
-        return false;
-    }
+    if (!in.mouseReleased || s.clicked || !ownsPointer(id) || !onControl) return false;
     // The second click counts only on the control that took the first.
     if (in.doubleClick && s.lastClicked != id) return false;
     s.clicked = true;
